The column layout of the things table is spelled out separately in the CREATE TABLE statement, the positional INSERT, the persistent fields of a view and the grid's column list. Adding or moving a column means changing all four by hand, and a slip in the grid order silently gives the pick list to the wrong column. Describe the columns of things in one place that the table, its rows, the view fields and the grid columns all follow, and have a layout that departs from the TThingColumn order rejected at compile time. Tables, values, fields and grids must come out exactly as they do today.

The fixture knows the columns of things in four separate forms. The constructor writes them as one CREATE TABLE string and then inserts ten positional values per row. MakeView adds eleven persistent fields to the query, and after that it passes eleven names to the grid. The enumerators of TThingColumn are a fifth statement of the same order, and the index tcKind depends on it.

Nothing ties these lists together except the care of whoever changes them. The INSERT has no column list, so the third value is the price only because price is the third column in the CREATE TABLE text. The comment above the pick list already admits the weakest spot: tcKind is the right index only while the names above it keep the order of TThingColumn.

A slip there is quiet. Suppose someone swaps "VName" and "kind" in the grid's name list. The code still compiles, and grid.Columns()[tcKind], which is index 6, now returns the VName column. That column receives the keys 1, 2, 3 and the captions Small, Medium, Large, while the real kind column has no pick list. A test of importing through the pick list would then fail far away from the mistake.

I want one table, ThingDefs, with one entry per column. An entry holds the TThingColumn enumerator, the name, the SQL type, a function that makes the field, and a function that computes the value of a row from its id. The CREATE TABLE text, the INSERT text, the parameter values, the fields and the grid columns are then all loops over that table.

VName is the one entry that is not a column of the database. It is a lookup field, so it needs a field and a grid column but no SQL type and no value. Null pointers for those two members express that directly, and the two constructor loops skip an entry whose SqlType is null. This leaves ten stored columns and eleven shown ones, as there are now.

The alternative nearest to the present code is a single array of names, with the types and values left where they are. That would only join the grid names to the field names, and the positional INSERT would remain the most fragile part. Deriving the grid columns from the fields with RebuildFromFields is also possible, but that function builds columns for visible fields only, and it would still not say anything about the order of TThingColumn. A full table covers every list at once.

The order check is a constexpr function over ThingDefs with a static_assert. It counts up from tcId, compares each entry's enumerator with the count, and finally requires that the count has gone one past tcLabel. With the swapped entries from my example, the count is 5 when the loop meets tcKind, whose value is 6, so the function returns false and the build stops. The same function requires that SqlType and Value are both set or both null, since otherwise the row loop could call a null function pointer.

The check has limits that I accept. It compares enumerators, so an entry that pairs tcNote with the name "label" would still pass, although both now stand side by side on one line and are easy to compare. An enumerator added after tcLabel is not noticed either, because the final comparison names tcLabel.

The generated SQL has to be the same text as before, at least in substance. Joining "id INTEGER PRIMARY KEY", "name VARCHAR(30)" and the rest with a comma and a space gives the statement that is written by hand today. The placeholder for a column takes its number from the size of the list after the column has been appended, so id gets ?1 and label gets ?10, matching the ten placeholders in the present INSERT.

The bytes column needs one special step, because its type depends on the engine. The blob variable already holds BYTEA on the server and BLOB otherwise. I keep it, let the table say BLOB, and replace that word with the variable's value while the CREATE TABLE text is built. None of the other types contains the word, so they pass through unchanged. A second type member for every entry would repeat nine identical strings for the sake of one difference.

Take row 5 as an example of the values. The present lines compute group as (5 - 1) % 3 + 1, which is 2, and store id 5, "Thing 5", 5.25, 2000-01-05, 2, 2, 1, the bytes 05 00 FF and two nulls. Under the new lines GroupValue(5) gives the same 2 for vno and kind, the flag is still 5 % 2, and NoValue supplies the two nulls. I keep the QDate expression as it stands, and its comment about ids up to 31 stays true and moves to the table.

In MakeView the fields still go in through AddField, which is what Add calls underneath after constructing the typed field. The loop remembers the field made for tcVName, and the existing assignments then turn it into the vendors lookup before the query opens. I take the pointer from AddField and do not look the field up by name, because that avoids relying on how FieldByName behaves in a query that is not open yet. The text fields keep size 30 and born stays a plain TField of type ftDate.

For callers nothing should be different. Tests and the fuzz targets call MakeView and read fields by names such as "name", "kind" and "note", and those names, their order and their types are carried over. The new helpers sit in an anonymous namespace, so they add no symbol that another test file could collide with when linking, and the header stays as it is.

The existing import and grid tests already exercise most of this, since they depend on the row values and on the pick list of kind. If I wanted one direct test, it would walk grid.Columns() of a fresh view and compare each FieldName() with the expected name for its TThingColumn index, then read row 5 back and compare it with the values above. That would pin down the pairing of name and enumerator, which the compile-time check leaves to the reader.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh database per fixture, fills vendors and things with values computed from the row
  * id, and keeps the vendors query open as the lookup source for the views. MakeView then builds
- * independent query, source and grid sets over things. The free functions read or change one field
+ * independent query, source and grid sets over things. ThingDefs describes the columns of things
+ * once, for the database, the queries and the grids. The free functions read or change one field
  * by record number, and the prompt script replaces the import's global error prompt while it
  * lives.
  */
@@ -17,6 +18,83 @@
 #include "platform/db/TDbEngine.h"
 #include "platform/db/TField.h"
 #include "tests/TestDb.h"
+
+namespace {
+
+template <class F>
+std::unique_ptr<TField> NewField(const QString& name) {
+    return std::make_unique<F>(name);
+}
+
+std::unique_ptr<TField> NewText(const QString& name) {
+    return std::make_unique<TStringField>(name, 30);
+}
+
+std::unique_ptr<TField> NewDate(const QString& name) {
+    return std::make_unique<TField>(ftDate, name);
+}
+
+// Cycles through 1, 2, 3, so each row matches a vendor and an entry of the kind column's key list.
+TDbValue GroupValue(int id) {
+    return TDbValue{TDbValue::Int, (id - 1) % 3 + 1, 0, {}};
+}
+
+// The zero byte in the middle and the 0xFF at the end show whether binary data survives a text
+// path. The length is passed explicitly because of that zero.
+TDbValue BytesValue(int id) {
+    const char bytes[3] = {char(id), '\0', char(0xFF)};
+    return TDbValue{TDbValue::Blob, 0, 0, QByteArray(bytes, 3)};
+}
+
+TDbValue NoValue(int) {
+    return TDbValue();
+}
+
+struct TThingDef {
+    TThingColumn Column;
+    const char* Name;
+    const char* SqlType;  // null, like Value, for a field that is not a column of the table
+    std::unique_ptr<TField> (*MakeField)(const QString& name);
+    TDbValue (*Value)(int id);
+};
+
+// The columns in the order of TThingColumn. Row 5 becomes "Thing 5", 5.25, 2000-01-05, vno 2,
+// kind 2, flag 1. The day of January is the id itself, so the dates are valid for ids up to 31.
+constexpr TThingDef ThingDefs[] = {
+    {tcId, "id", "INTEGER PRIMARY KEY", NewField<TIntegerField>,
+     [](int id) { return TDbValue{TDbValue::Int, id, 0, {}}; }},
+    {tcName, "name", "VARCHAR(30)", NewText,
+     [](int id) {
+         return TDbValue{TDbValue::Text, 0, 0, TExchangeFixture::ExpectedName(id).toUtf8()};
+     }},
+    {tcPrice, "price", "FLOAT", NewField<TFloatField>,
+     [](int id) { return TDbValue{TDbValue::Float, 0, id + 0.25, {}}; }},
+    {tcBorn, "born", "DATE", NewDate,
+     [](int id) {
+         return TDbValue{TDbValue::Text, 0, 0,
+                         QDate(2000, 1, id).toString(Qt::ISODate).toUtf8()};
+     }},
+    {tcVNo, "vno", "INTEGER", NewField<TIntegerField>, GroupValue},
+    {tcVName, "VName", nullptr, NewText, nullptr},
+    {tcKind, "kind", "INTEGER", NewField<TIntegerField>, GroupValue},
+    {tcFlag, "flag", "BOOLEAN", NewField<TBooleanField>,
+     [](int id) { return TDbValue{TDbValue::Int, id % 2, 0, {}}; }},
+    {tcData, "data", "BLOB", NewField<TBlobField>, BytesValue},
+    {tcNote, "note", "VARCHAR(30)", NewText, NoValue},
+    {tcLabel, "label", "VARCHAR(30)", NewText, NoValue},
+};
+
+constexpr bool ThingDefsFit() {
+    int next = tcId;
+    for (const TThingDef& def : ThingDefs) {
+        if (def.Column != next++ || (def.SqlType == nullptr) != (def.Value == nullptr))
+            return false;
+    }
+    return next == tcLabel + 1;
+}
+static_assert(ThingDefsFit(), "ThingDefs must follow TThingColumn, with a value per SQL type");
+
+}  // namespace
 
 QString TExchangeFixture::ExpectedName(int id) {
     return QStringLiteral("Thing %1").arg(id);
@@ -39,40 +117,28 @@
     const QString blob = database_->OnServer() ? "BYTEA" : "BLOB";
     exec(R"(CREATE TABLE vendors ("VendorNo" INTEGER PRIMARY KEY, "VendorName" VARCHAR(30)))");
     exec("INSERT INTO vendors VALUES (1, 'Acme'), (2, 'Bolt Works'), (3, 'Cogs Ltd')");
-    exec(
-        "CREATE TABLE things (id INTEGER PRIMARY KEY, name VARCHAR(30), price FLOAT,"
-        " born DATE, vno INTEGER, kind INTEGER, flag BOOLEAN, data " +
-        blob + ", note VARCHAR(30), label VARCHAR(30))");
+    QStringList columns, places;
+    for (const TThingDef& def : ThingDefs) {
+        if (!def.SqlType)
+            continue;
+        const QString type = QString::fromLatin1(def.SqlType).replace(QLatin1String("BLOB"), blob);
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(def.Name), type));
+        places.append(QStringLiteral("?%1").arg(columns.size()));
+    }
+    exec(QStringLiteral("CREATE TABLE things (%1)").arg(columns.join(QStringLiteral(", "))));
+    const QString insert =
+        QStringLiteral("INSERT INTO things VALUES (%1)").arg(places.join(QStringLiteral(", ")));
     std::unique_ptr<TDbEngine> engine = TAliasRegistry::Engine(alias_);
     // One transaction covers all the inserts, and the rows are committed before the first query
     // opens.
     engine->Begin();
     for (int id = 1; id <= rows; ++id) {
-        auto value = [](TDbValue::TKind kind, std::int64_t i, double f, QByteArray bytes) {
-            TDbValue v;
-            v.kind = kind;
-            v.i = i;
-            v.f = f;
-            v.bytes = std::move(bytes);
-            return v;
-        };
-        // The zero byte in the middle and the 0xFF at the end show whether binary data survives a
-        // text path. The length is passed explicitly below because of that zero.
-        const char blobBytes[3] = {char(id), '\0', char(0xFF)};
-        // Cycles through 1, 2, 3, so each row matches a vendor and an entry of the kind column's
-        // key list.
-        const std::int64_t group = (id - 1) % 3 + 1;
-        // Row 5 becomes "Thing 5", 5.25, 2000-01-05, vno 2, kind 2, flag 1. The day of January is
-        // the id itself, so the dates are valid for ids up to 31.
-        engine->Execute(
-            "INSERT INTO things VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-            {value(TDbValue::Int, id, 0, {}),
-             value(TDbValue::Text, 0, 0, ExpectedName(id).toUtf8()),
-             value(TDbValue::Float, 0, id + 0.25, {}),
-             value(TDbValue::Text, 0, 0, QDate(2000, 1, id).toString(Qt::ISODate).toUtf8()),
-             value(TDbValue::Int, group, 0, {}), value(TDbValue::Int, group, 0, {}),
-             value(TDbValue::Int, id % 2, 0, {}),
-             value(TDbValue::Blob, 0, 0, QByteArray(blobBytes, 3)), TDbValue(), TDbValue()});
+        TDbValues values;
+        for (const TThingDef& def : ThingDefs) {
+            if (def.SqlType)
+                values.push_back(def.Value(id));
+        }
+        engine->Execute(insert, values);
     }
     engine->Commit();
 
@@ -102,12 +168,12 @@
     q.RequestLive = true;
     q.SQL =
         QStringList{QStringLiteral("select * from things where id <= %1 order by id").arg(maxId)};
-    q.Add<TIntegerField>(QStringLiteral("id"));
-    q.Add<TStringField>(QStringLiteral("name"), 30);
-    q.Add<TFloatField>(QStringLiteral("price"));
-    q.AddField(std::make_unique<TField>(ftDate, QStringLiteral("born")));
-    q.Add<TIntegerField>(QStringLiteral("vno"));
-    TField* vname = q.Add<TStringField>(QStringLiteral("VName"), 30);
+    TField* vname = nullptr;
+    for (const TThingDef& def : ThingDefs) {
+        TField* field = q.AddField(def.MakeField(QString::fromLatin1(def.Name)));
+        if (def.Column == tcVName)
+            vname = field;
+    }
     // VName is not a column of the table. Its value is found by matching vno with VendorNo in the
     // open vendors query, so vno 2 shows "Bolt Works".
     vname->FieldKind = fkLookup;
@@ -115,22 +181,16 @@
     vname->LookupDataSet = vendors_.get();
     vname->LookupKeyFields = QStringLiteral("VendorNo");
     vname->LookupResultField = QStringLiteral("VendorName");
-    q.Add<TIntegerField>(QStringLiteral("kind"));
-    q.Add<TBooleanField>(QStringLiteral("flag"));
-    q.Add<TBlobField>(QStringLiteral("data"));
-    q.Add<TStringField>(QStringLiteral("note"), 30);
-    q.Add<TStringField>(QStringLiteral("label"), 30);
     q.Open();
 
     view.Source = std::make_unique<TDataSource>(nullptr, view.Query.get());
     view.Grid = std::make_unique<TDBGridX>();
     TDBGridX& grid = *view.Grid;
     grid.SetDataSource(view.Source.get());
-    for (const char* name :
-         {"id", "name", "price", "born", "vno", "VName", "kind", "flag", "data", "note", "label"})
-        grid.Columns().Add(QString::fromLatin1(name));
+    for (const TThingDef& def : ThingDefs)
+        grid.Columns().Add(QString::fromLatin1(def.Name));
     // Keys and captions pair up by position, so a stored 2 stands for "Medium". The index tcKind
-    // holds only while the names above keep the order of TThingColumn.
+    // holds because ThingDefs is checked against the order of TThingColumn.
     TColumnX* kind = grid.Columns()[tcKind];
     kind->KeyList = QStringList{"1", "2", "3"};
     kind->PickList = QStringList{"Small", "Medium", "Large"};
